The automation "dump" command always answers with every active object of all loaded scenes, even when the sender only wants one dialog or panel. Let it take an optional "target", as "find" and "tap" do, and answer with just that object and its active descendants. A target of bare coordinates should be refused with an error. Without "target" the answer stays as it is.

The "dump" branch in Execute never looks at the rest of the command. It wraps the result of Dump, which walks every root of every loaded scene and describes each active object. A sender that wants to check one dialog therefore receives the whole hierarchy and has to filter entries by the prefix of "path". It also gets no hint that an extra key was ignored: a "target" in the command is silently dropped. "find" is the other choice, but it answers with a single object, so reading a panel through it takes one command per child.

The natural key is "target", because the other commands already use it and ResolveTarget already understands paths, names and refs. A separate "path" key would be a second way to say the same thing, and it would leave out refs. Dump is a public static function declared in the header without parameters, so I leave its signature alone and put the narrowed version in a file-local helper, DumpUnder. Dump and DumpUnder differ only in where they start, so the visit itself moves into AppendSubtree, which both call. That keeps the entries identical in form and order: the starting object first, then its descendants depth first, with "path" still counted from the scene root.

ResolveTarget returns true with a null object when the target is bare coordinates. "find" raycasts in that case, but for a dump I prefer to refuse. The front-most hit is often a leaf such as a label or an icon, so its subtree would rarely be the panel that the sender has in mind. The null test also has to be there because DumpUnder dereferences the object. A ref can probably resolve to an object that is currently inactive. VisitSubtree is called with false, so the answer is then ok with an empty array, which fits a command that lists active objects. ResolveTarget probably also insists on a rectangle on screen, so a plain container without one gets that function's error text.

Take {"cmd": "dump", "target": {"path": "SampleDialog/Content"}}. Today "objects" holds everything in the loaded scenes. With the new branch its first entry is "SampleDialog/Content", followed by active descendants such as "SampleDialog/Content/Title", and nothing outside that subtree appears. With {"cmd": "dump", "target": {"x": 100, "y": 200}} the present answer is again the full list, while the new one has "ok" false and the error "a dump starts at an object, not at a point". A plain {"cmd": "dump"} still goes through Dump.

A test should pin down that the first entry is the target itself, that a sibling of the target is absent, and that an inactive child is left out. It should also check that a point target and an unknown path both answer with "ok" false, and that a dump without "target" still covers all roots. The one difference for existing senders is that a "target" on "dump", ignored until now, takes effect.

@@ -74,6 +74,29 @@
     return ui::Rect::MinMax(x0, y0, x1, y1);
 }
 
+// Appends the entries of `root` and its active descendants, depth first. An inactive `root` adds
+// nothing.
+void AppendSubtree(const GameObject& root, Json& out) {
+    root.VisitSubtree(false, [&](const GameObject& o) {
+        out.push_back(Automation::Describe(const_cast<GameObject&>(o)));
+        return true;
+    });
+}
+
+// The answer to a "dump" with a "target": that object first, then what lies below it.
+Json DumpUnder(const Json& target) {
+    GameObject* o = nullptr;
+    Vec2 p;
+    std::string error;
+    if (!Automation::ResolveTarget(target, o, p, error)) return Error(error);
+    // Bare coordinates leave `o` null. They are refused rather than raycast as in Find, because
+    // the front-most hit is often a leaf, such as a label, and not the panel the sender means.
+    if (!o) return Error("a dump starts at an object, not at a point");
+    Json objects = Json::array();
+    AppendSubtree(*o, objects);
+    return Json{{"ok", true}, {"objects", std::move(objects)}};
+}
+
 }  // namespace
 
 // `stepFrame` must be callable, since the handlers invoke it without a test; `screenshot` may be
@@ -111,7 +134,8 @@
         else if (cmd == "advance")
             answer = Advance(c);
         else if (cmd == "dump")
-            answer = Json{{"ok", true}, {"objects", Dump()}};
+            answer = c.contains("target") ? DumpUnder(c["target"])
+                                          : Json{{"ok", true}, {"objects", Dump()}};
         else if (cmd == "find")
             answer = Find(c);
         else if (cmd == "tap")
@@ -501,12 +525,7 @@
 Json Automation::Dump() {
     Json out = Json::array();
     for (Scene* scene : App::Current().scenes().loadedScenes()) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            root->VisitSubtree(false, [&](const GameObject& o) {
-                out.push_back(Describe(const_cast<GameObject&>(o)));
-                return true;
-            });
-        }
+        for (GameObject* root : scene->GetRootGameObjects()) AppendSubtree(*root, out);
     }
     return out;
 }
